When the connection breaks during an update download, everything that has already arrived is thrown away and the user has to start again from zero. With packages of up to 512 MiB, one dropped connection near the end costs the whole transfer. A download whose size the server announced should carry on from where it stopped, also when the server can only send the package from the beginning. Progress must still add up to the full size, and the configured download deadline must cover the download as a whole. If carrying on brings nothing new, the user should see the text of the original failure.

Today `download` makes exactly one `http_->get` call for the package. If that call returns a failure text, `download` returns the text at once. It makes no difference whether the connection never opened or whether it broke a few bytes before the end. The `DownloadedPackage` that owns the private folder then deletes it, so the next try begins with an empty file.

The material for carrying on is already there. `PackageSink` writes each chunk to the file, passes the same bytes to `verifier_.update`, and counts them in `received_`. All three advance together. After a broken transfer, the file holds the first `received_` bytes, the verifier has seen those same bytes, and both can simply take the next ones. What is missing is a second request that asks for the rest.

The obstacle is that `PackageSink` mixes two lifetimes. The file, the verifier, the limit, the total and the count belong to the package, while the handling of the status belongs to one response. I separate them. `PartialPackage` keeps what must survive a broken transfer, `PackageSink` becomes a thin receiver for the first response, and `ResumeSink` receives the response to a request for the rest. The alternative is one sink with a resume flag that is reset between requests, but then `on_response` would need two sets of rules and the reset could easily miss a member.

The two responses really do follow different rules. For the first one, any status from 200 to 299 is accepted, the length is checked against the limit, and anything else gives the text with the status. I keep all of that as it is. For a resumed request only two statuses make sense. A 206 means that the body starts at the requested offset. A 200 means that the server ignored the `Range` header and sends the package from the start.

For the 200 case I could truncate the file and begin again, but the verifier has no way to forget what it has seen, and the observer has already been told about those bytes. Dropping the repeated leading bytes is simpler. `ResumeSink` sets `skip_` to the number of bytes already held, discards that many, and hands on only what follows. This costs bandwidth, but the file, the verifier and the progress stay consistent.

Before accepting a resumed body, I compare its length with what is expected, provided that the server sends one. A 206 must announce the missing bytes, and a 200 must announce the full size. Any other length means that the file behind the address is no longer the same, so the response is refused. A replacement of exactly the same size would pass this check, and so would a wrong offset, because the sink gets only the status and the length. In those cases the verifier sees a mixed message, and the minisign signature does not match it.

Resuming requires a size announced by the first response. Without it, nobody can tell whether a broken transfer was one byte short or already complete, and asking for bytes past the end would only earn a refusal. So `missing()` gives 0 when there is no total, and also when every announced byte is already there. In both situations the failure text is returned as it is now.

Take a package of 1000 bytes, where the server answers 200 with a length of 1000, sends 600 bytes, and the client then reports "connection reset". The present code returns "connection reset". With the new code, the next request carries `Range: bytes=600-`. If the answer is 206 with a length of 400, those 400 bytes are appended, `fetch_package` returns no failure, and `download` goes on to close the file. The observer has been given lengths that add up to 1000, with a total of 1000 each time.

If the server answers the same request with 200 and a length of 1000, `skip_` starts at 600. Suppose that the body comes as chunks of 512 and 488 bytes. The first chunk is dropped whole and leaves 88 to skip. The second loses its first 88 bytes and passes on 400. If the server answers 206 with a length of 500 instead, the response is refused before its body arrives, and the user reads "connection reset", just as today.

The repetition needs a bound. I allow five resumed requests per download, and I continue only if the latest request brought at least one new byte. A server that breaks at the same point each time is therefore asked once more and then left alone. I do not pause between requests. `HttpClient::cancel` promises that transfers end at once when the program closes, and a sleep in this function would not notice it. After a cancel, the next `get` fails without bringing anything, so the loop ends by itself.

Time needs the same care. `download_deadlines` has a total of 20 minutes by default, and it exists so that a download cannot drag on without end. If each request received the full total, six requests could take two hours. So I measure from the start of the first request and give each resumed one only what is left. Elapsed time is rounded up to whole seconds, which keeps the sum within the total. When nothing is left I must stop and not pass on zero, because zero means no limit in `Deadlines`. A configured total of zero stays unlimited, and the stall limit applies to each request unchanged.

The choice of failure text matters to the page that shows it. If a resumed request is refused, cannot connect, or brings nothing new, its own text would hide the event that actually ended the download. I therefore keep the earlier text unless new bytes arrived. An error recorded by the package itself, such as a failed write or an exceeded limit, still comes first, because it names the actual cause while the client only reports an aborted transfer. It also stops any further request.

Callers need no change. `download` keeps its signature, and the first request has the same address and `Accept` header as before. The command that runs the download passes an observer taking a length and a total. It keeps receiving only new bytes, and the total stays the size of the full package rather than that of the remainder. What a caller can notice is that an interrupted download may now succeed, and that the server may see further requests with a `Range` header.

The tests should use an HTTP client that plays a list of responses and records the headers. They should pin down the 206 case, the 200 case with a chunk that straddles the resume point, and the sum of the observed lengths. They should also check that a wrong length, a refused status and a second break without new bytes all give the first failure text. A first response without a length should lead to exactly one request. Finally, the total passed with a resumed request should never exceed the configured one.

@@ -1,7 +1,8 @@
 /*
  * Carries an update from the release feed to a started installer. `check` asks the endpoints in
  * turn and turns the first usable manifest into an Update; `download` streams that package to a
- * private folder and through the signature verifier in one pass; `install` launches the file. The
+ * private folder and through the signature verifier in one pass, and asks for the missing rest when
+ * the connection breaks on the way; `install` launches the file. The
  * HTTP client pushes data into sinks, which can abort a transfer and record why. Failures travel
  * back as texts, and the folder belongs to a DownloadedPackage that deletes it unless the
  * installer has taken over.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 #include <sodium.h>
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times one download may ask for the rest of its package. A request that brings nothing
+// new ends the download earlier, so a server that always breaks at the same point is asked once.
+constexpr int max_resumes = 5;
 
 bool is_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -57,30 +63,27 @@
     std::uint64_t limit_;
 };
 
-// Writes each chunk to disk and feeds the same bytes to the verifier, so the package need not be
-// read back for the signature. It holds references to the file, the verifier and the observer,
-// which must outlive the transfer.
-class PackageSink : public HttpBodySink {
+// The package as far as it has arrived. It outlives a single request, so that a later one can add
+// what a broken transfer left out. Each chunk goes to disk and the same bytes to the verifier, so
+// the package need not be read back for the signature. It holds references to the file, the
+// verifier and the observer, which must outlive it.
+class PartialPackage {
 public:
-    PackageSink(std::ofstream& file, minisign::StreamVerifier& verifier, std::uint64_t limit,
-                const Updater::ChunkObserver& observer)
+    PartialPackage(std::ofstream& file, minisign::StreamVerifier& verifier, std::uint64_t limit,
+                   const Updater::ChunkObserver& observer)
         : file_(file), verifier_(verifier), limit_(limit), observer_(observer) {}
 
-    bool on_response(int status, std::optional<std::uint64_t> content_length) override {
-        if (status < 200 || status > 299) {
-            auto phrase = reason_phrase(status);
-            error_ = "Download request failed with status: " + std::to_string(status) +
-                     (phrase.empty() ? "" : " " + std::string(phrase));
-            return false;
-        }
-        // Refuses an oversized package before its body arrives. The count in on_chunk is still
-        // needed, because the length may be absent.
-        if (content_length && *content_length > limit_) return too_large();
-        total_ = content_length;
+    // Takes the size of the whole package, as the first response announces it.
+    bool announce(std::optional<std::uint64_t> size) {
+        // Refuses an oversized package before its body arrives. The count in append is still
+        // needed, because the size may be absent.
+        if (size && *size > limit_) return too_large();
+        total_ = size;
         return true;
     }
 
-    bool on_chunk(const char* data, std::size_t size) override {
+    // Takes the bytes that follow those already received.
+    bool append(const char* data, std::size_t size) {
         received_ += size;
         // Tested before the write, so the file does not grow past the limit.
         if (received_ > limit_) return too_large();
@@ -96,6 +99,13 @@
         return true;
     }
 
+    std::uint64_t received() const { return received_; }
+
+    // The number of bytes still to come. It is 0 as well when no size was announced, because then
+    // nobody can tell whether anything is missing.
+    std::uint64_t missing() const { return total_ && received_ < *total_ ? *total_ - received_ : 0; }
+
+    // Why the download must end, when the reason is not the connection.
     std::optional<std::string> error_;
 
 private:
@@ -115,12 +125,80 @@
     std::uint64_t received_ = 0;
 };
 
+// Receives the response to the first request for a package, which starts at its first byte.
+class PackageSink : public HttpBodySink {
+public:
+    explicit PackageSink(PartialPackage& package) : package_(package) {}
+
+    bool on_response(int status, std::optional<std::uint64_t> content_length) override {
+        if (status < 200 || status > 299) {
+            auto phrase = reason_phrase(status);
+            package_.error_ = "Download request failed with status: " + std::to_string(status) +
+                              (phrase.empty() ? "" : " " + std::string(phrase));
+            return false;
+        }
+        return package_.announce(content_length);
+    }
+
+    bool on_chunk(const char* data, std::size_t size) override { return package_.append(data, size); }
+
+private:
+    PartialPackage& package_;
+};
+
+// Receives the response to a request for the rest of a package. A response that does not fit is
+// refused without recording an error, since the failure that made the request necessary says more.
+class ResumeSink : public HttpBodySink {
+public:
+    explicit ResumeSink(PartialPackage& package) : package_(package) {}
+
+    bool on_response(int status, std::optional<std::uint64_t> content_length) override {
+        std::uint64_t expected = package_.missing();
+        if (status == 200) {
+            // The server ignored the range and sends the package from the start.
+            skip_ = package_.received();
+            expected += skip_;
+        } else if (status != 206) {
+            return false;
+        }
+        // Another length means that the address now leads to another file. One of the same length
+        // is left to the signature, which covers the old and the new bytes together.
+        return !content_length || *content_length == expected;
+    }
+
+    bool on_chunk(const char* data, std::size_t size) override {
+        if (skip_ > 0) {
+            auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
+            skip_ -= known;
+            data += known;
+            size -= known;
+            if (size == 0) return true;
+        }
+        return package_.append(data, size);
+    }
+
+private:
+    PartialPackage& package_;
+    // Leading bytes of this body that an earlier request has already delivered.
+    std::uint64_t skip_ = 0;
+};
+
 std::string random_suffix() {
     unsigned char bytes[8];
     randombytes_buf(bytes, sizeof bytes);
     char hex[sizeof bytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// The deadlines for a request that starts when `spent` of the total has passed, or nothing when no
+// time is left. Rounding up keeps all requests together within the total.
+std::optional<Deadlines> time_left(const Deadlines& deadlines, std::chrono::steady_clock::duration spent) {
+    // Zero means no limit, so it must stay zero here and must not be the result of the subtraction.
+    if (deadlines.total == std::chrono::seconds::zero()) return deadlines;
+    auto left = deadlines.total - std::chrono::ceil<std::chrono::seconds>(spent);
+    if (left <= std::chrono::seconds::zero()) return std::nullopt;
+    return Deadlines{left, deadlines.stall};
 }
 
 // A fresh folder that only this user can enter; creating it fails rather than reuse anything there.
@@ -134,6 +212,35 @@
     }
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     return folder;
+}
+
+// Requests the package, and then its missing rest as long as a transfer breaks after bringing
+// something new. Gives the failure text, or nothing when a transfer reached its end.
+std::optional<std::string> fetch_package(HttpClient& http, const std::string& url, PartialPackage& package,
+                                         const Deadlines& deadlines) {
+    const auto started = std::chrono::steady_clock::now();
+    PackageSink whole(package);
+    whole.deadlines = deadlines;
+    auto failure = http.get(url, {{"Accept", "application/octet-stream"}}, whole);
+
+    // The bytes that were there before the latest request.
+    std::uint64_t before = 0;
+    for (int resumes = 0; failure && !package.error_ && resumes < max_resumes; ++resumes) {
+        if (package.received() == before || package.missing() == 0) break;
+        auto left = time_left(deadlines, std::chrono::steady_clock::now() - started);
+        if (!left) break;
+        before = package.received();
+        ResumeSink rest(package);
+        rest.deadlines = *left;
+        auto outcome = http.get(
+            url, {{"Accept", "application/octet-stream"}, {"Range", "bytes=" + std::to_string(before) + "-"}}, rest);
+        // A request that brought nothing new leaves the earlier failure as the one to report.
+        if (package.received() > before) failure = std::move(outcome);
+    }
+    // Looked at first because an abort by a sink also makes the client report a failure, and the
+    // package's text names the actual cause.
+    if (package.error_) return package.error_;
+    return failure;
 }
 
 }  // namespace
@@ -291,14 +398,8 @@
     std::ofstream file(package.path(), std::ios::binary | std::ios::trunc);
     if (!file) return std::string("The update package could not be written to the temporary folder");
     minisign::StreamVerifier verifier(key_, sig);
-    PackageSink sink(file, verifier, settings_.max_package_size, on_chunk);
-    sink.deadlines = settings_.download_deadlines;
-
-    auto transport_error = http_->get(update.url, {{"Accept", "application/octet-stream"}}, sink);
-    // Looked at first because an abort by the sink also makes the client report a failure, and the
-    // sink's text names the actual cause.
-    if (sink.error_) return *sink.error_;
-    if (transport_error) return *transport_error;
+    PartialPackage partial(file, verifier, settings_.max_package_size, on_chunk);
+    if (auto error = fetch_package(*http_, update.url, partial, settings_.download_deadlines)) return *error;
     // Closing flushes the last buffered bytes, so a full disk may show only now; the stream is
     // tested again for that reason.
     file.close();
